The panel's Extras state which menu and tray items belong to which program twice: once where the items are connected to their click handlers, and again in `Show()`, which also names the programs one by one in its visibility conditions. An item connected in one place and forgotten in the other still compiles, and is then wrongly shown or does nothing. Please have the connecting and the showing follow one description of the offered programs, including that the client manager has no tray item. Which items, menu and separators appear, and what a click does, must stay as they are.

The Extras offer three programs, and two parts of the class need to know which items offer which program. The constructor has a local `handlers` array that pairs five `QAction` pointers with three click methods. `Show()` then works from three booleans, `worldClock`, `schedule` and `client`, and spells out five `setVisible` calls for the same five items. Nothing ties the two lists together.

The conditions at the end of `Show()` repeat the knowledge a third time in another form. The Extras menu is visible for `worldClock || schedule || client`, the tray separator for `worldClock || schedule`, and `ExtrasSeparator` for `client && (worldClock || schedule)`. Behind these expressions is one fact: the world clock and the schedule are offered in the tray too, and the client manager is not. A further tray program would need a handler pair for each item, a new boolean, two `setVisible` calls and a correction in all three conditions. Leaving one out would compile without a warning.

I want one table, `kExtrasPrograms`, next to the program names. Each entry holds the program's name, its menu item, its tray item and its click method. The items belong to a window that only exists at run time, so the table cannot hold `QAction` pointers. It can hold pointers to members of `TPanelExtrasWindow`, which the class resolves against `w_`. The client manager's missing tray item becomes a `nullptr` in that column, so it is stated as data and no longer implied by a shorter list.

A table built in the constructor and stored in the object would also work, but it needs a new data member and therefore a change to the class declaration, for data that never varies between windows. A file-local constant avoids that. I also considered leaving the click methods out of the table and starting the program straight from the connection. Those methods are public and each one is the way its program is started, so a second route beside them would only create a new pair of things to keep in step. The connections therefore keep going through them.

In the constructor, a loop over the table visits the menu item and then the tray item of each entry, skips a null member pointer, and connects the action to the entry's click method. That gives the same five connections in the same order as today, with the action itself still as the context object. The lambda copies the method pointer, so it does not depend on the loop variable after the constructor returns.

`Show()` becomes a loop that asks `programPresent` once per entry and sets the visibility of whichever items the entry has. It also collects two flags: `inTray`, for a present program that the tray offers too, and `menuOnly`, for a present program that only the menu offers. The menu then follows `inTray || menuOnly`, the tray separator follows `inTray`, and `ExtrasSeparator` follows `inTray && menuOnly`. This makes one assumption explicit, namely that the separator in the menu divides exactly these two groups. The present condition already says so for the three programs, and I put it in a comment because a later entry would rely on it.

Two inputs show that the results agree. If only `KVClientMgr` is found, today `client` is true and the other two are false, so the menu shows and both separators are hidden. With the flags, `inTray` is false and `menuOnly` is true, which gives the same three answers. If `KVSchedule` and `KVClientMgr` are found, today all three conditions are true. With the flags both are true, so the menu and both separators show again, while the two world clock items are hidden either way.

One small difference is the order of work inside `Show()`. Today all three lookups happen before any item changes, whereas the loop looks up one program and sets its items before going on to the next. The lookups are still made once each and in the same order, and the final visibility depends only on their answers. The panel calls `Extras().Show()` with no arguments and takes nothing back, so this call is unaffected.

A test should pin down the eight combinations of present and absent programs, checking the five items, the Extras menu's action and both separators each time. It should also trigger each of the five items and check which program is asked for, because a wrong member in a table entry would now affect both the connection and the visibility. The combination with nothing present deserves a place of its own, since the menu itself must then be hidden.

@@ -14,22 +14,33 @@
 const char* const kScheduleProgram = "KVSchedule";
 const char* const kClientProgram = "KVClientMgr";
 
+// Each program with the items that offer it and the handler of a click on them.
+const struct {
+  const char* name;
+  QAction* TPanelExtrasWindow::*menuItem;
+  QAction* TPanelExtrasWindow::*trayItem;  // nullptr where the tray does not offer it
+  void (TPanelExtras::*click)();
+} kExtrasPrograms[] = {
+    {kWorldClockProgram, &TPanelExtrasWindow::ExtrasWorldClockItem,
+     &TPanelExtrasWindow::TrayWorldClockPopup, &TPanelExtras::ExtrasWorldClockItemClick},
+    {kScheduleProgram, &TPanelExtrasWindow::ExtrasScheduleItem,
+     &TPanelExtrasWindow::TraySchedulePopup, &TPanelExtras::ExtrasScheduleItemClick},
+    {kClientProgram, &TPanelExtrasWindow::ExtrasClientItem, nullptr,
+     &TPanelExtras::ExtrasClientItemClick}};
+
 }  // namespace
 
-// Pairs each item with its handler. The menu and tray items of one program share a handler; the
+// Connects each item to its handler. The menu and tray items of one program share a handler; the
 // client manager has no tray item.
 TPanelExtras::TPanelExtras(TPanelExtrasWindow window) : w_(std::move(window)) {
-  const struct {
-    QAction* item;
-    void (TPanelExtras::*handler)();
-  } handlers[] = {{w_.ExtrasWorldClockItem, &TPanelExtras::ExtrasWorldClockItemClick},
-                  {w_.TrayWorldClockPopup, &TPanelExtras::ExtrasWorldClockItemClick},
-                  {w_.ExtrasScheduleItem, &TPanelExtras::ExtrasScheduleItemClick},
-                  {w_.TraySchedulePopup, &TPanelExtras::ExtrasScheduleItemClick},
-                  {w_.ExtrasClientItem, &TPanelExtras::ExtrasClientItemClick}};
-  for (const auto& h : handlers)
-    QObject::connect(h.item, &QAction::triggered, h.item,
-                     [this, handler = h.handler] { (this->*handler)(); });
+  for (const auto& program : kExtrasPrograms) {
+    for (const auto member : {program.menuItem, program.trayItem}) {
+      if (!member) continue;
+      QAction* const item = w_.*member;
+      QObject::connect(item, &QAction::triggered, item,
+                       [this, click = program.click] { (this->*click)(); });
+    }
+  }
 }
 
 bool TPanelExtras::programPresent(const char* name) const {
@@ -38,19 +49,21 @@
 }
 
 void TPanelExtras::Show() {
-  const bool worldClock = programPresent(kWorldClockProgram);
-  const bool schedule = programPresent(kScheduleProgram);
-  const bool client = programPresent(kClientProgram);
-  w_.ExtrasWorldClockItem->setVisible(worldClock);
-  w_.TrayWorldClockPopup->setVisible(worldClock);
-  w_.ExtrasScheduleItem->setVisible(schedule);
-  w_.TraySchedulePopup->setVisible(schedule);
-  w_.ExtrasClientItem->setVisible(client);
+  // Whether a program is there that the tray offers too, and one that only the menu offers.
+  // ExtrasSeparator parts these two groups in the menu.
+  bool inTray = false;
+  bool menuOnly = false;
+  for (const auto& program : kExtrasPrograms) {
+    const bool present = programPresent(program.name);
+    (w_.*program.menuItem)->setVisible(present);
+    if (program.trayItem) (w_.*program.trayItem)->setVisible(present);
+    (program.trayItem ? inTray : menuOnly) |= present;
+  }
   // Example: only the client manager present shows the Extras menu with its one item, and hides
   // both separators; the tray separator serves only the two programs the tray offers.
-  w_.ExtrasMenu->menuAction()->setVisible(worldClock || schedule || client);
-  w_.TrayExtrasSeparator->setVisible(worldClock || schedule);
-  w_.ExtrasSeparator->setVisible(client && (worldClock || schedule));
+  w_.ExtrasMenu->menuAction()->setVisible(inTray || menuOnly);
+  w_.TrayExtrasSeparator->setVisible(inTray);
+  w_.ExtrasSeparator->setVisible(inTray && menuOnly);
 }
 
 void TPanelExtras::startSibling(const char* name, const QAction* item) {
